When the random-operations test of the files fails, its output hardly helps to find the cause. A failed seek does not say at which step, position or length it happened, and a wrong final file is reported only as a false comparison. Each failure within a step should identify that step, and a mismatch of the final file should say where and how far the contents differ.

Each step draws a length, builds its bytes and then draws the operation directly inside the `switch`, so the operation never has a name that a message could use. When `ASSERT_TRUE(FileSeek(file, position))` fails, the output gives the expression and that it was false, but not the step or the state it started from. The last check, `EXPECT_TRUE(ReadBytes("modell.bin") == model)`, has the same weakness: it reports false and nothing about the bytes. For code that buffers reads and writes, the offset and extent of the damage are the first things I want to know.

For the steps I use `SCOPED_TRACE`, because it attaches its text to any assertion that fails while the step runs. Streaming the same values into single assertions would repeat them and be easy to forget in the next one. The draw moves into `operation` just before the `switch`. It is still taken after the length and before any draw inside a case, so the random sequence and the operations tested stay the same. The names in `kOperationNames` have to follow the case numbers; "read" appears twice because two numbers lead to a read. The trace is built before the operation, so its position is the starting one, which is why the text says "from position".

For the final file I keep the comparison itself and only add a message. Switching to `EXPECT_EQ` on the two strings would print random binary data at length and still leave me searching for the offset. Instead I compare the part that both strings have, count the differing bytes, and remember the first and last offset. Up to 16 bytes of each side from the first difference go through `testing::PrintToString`, which escapes unprintable bytes. A narrow range points to one misplaced write, while a wide one suggests a whole buffer that landed wrongly or was lost.

One case needs care: the strings may agree over their common part and differ only in length. Then no differing byte is found, and both offsets stay at the shorter length, which is where the longer side continues. Taking `substr` there is safe, since that offset never exceeds either size. If the file is missing, `ReadBytes` returns "(fehlt)", and the excerpt most likely shows exactly that, next to a length of 7.

Suppose a seek fails at step 12 from position 512, with a drawn length of 90 and a model of 614400 bytes. Today the output says only that the `FileSeek` expression is false; with the trace it also carries "step 12: seek from position 512, length 90, model of 614400 bytes". If the file held `abcdXfgh` and the model `abcdefgh`, today's final check would report just a false comparison. The new message says that 1 of the first 8 bytes differs, with 4 as both the first and the last offset, and shows `Xfgh` against `efgh`. The conditions that pass or fail are unchanged, so this needs no test of its own.

@@ -45,7 +45,14 @@
         std::uint32_t length = random() % 8 == 0 ? random() % 300000 : random() % 2000;
         std::string bytes = Pattern(length, step);
         std::uint64_t copied = 0;
-        switch (random() % 6) {
+        const std::uint32_t operation = random() % 6;
+        // Told with every failure in this step, by the numbers of the cases
+        // below; position and model are those before the operation.
+        static const char* const kOperationNames[] = {"seek", "read", "read", "write", "copy", "truncate"};
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << kOperationNames[operation]
+                                        << " from position " << position << ", length " << length
+                                        << ", model of " << model.size() << " bytes");
+        switch (operation) {
         case 0:
             position = random() % (model.size() + 1000);
             ASSERT_TRUE(FileSeek(file, position));
@@ -80,7 +87,25 @@
     ASSERT_TRUE(FileSize(file, &size));
     EXPECT_EQ(size, model.size());
     ASSERT_TRUE(FileClose(file) && FileClose(from));
-    EXPECT_TRUE(ReadBytes("modell.bin") == model);
+    // A wrong file is told by the place and extent of the difference, not by
+    // printing it whole. Where only the lengths differ, both offsets are the
+    // shorter length.
+    const std::string written = ReadBytes("modell.bin");
+    const std::size_t common = std::min(written.size(), model.size());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (written[at] == model[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    EXPECT_TRUE(written == model)
+        << "the file has " << written.size() << " bytes, the model " << model.size() << "\n"
+        << differing << " of the first " << common << " bytes differ; first offset " << first
+        << ", last offset " << last << "\n"
+        << "file from the first offset:  " << testing::PrintToString(written.substr(first, 16)) << "\n"
+        << "model from the first offset: " << testing::PrintToString(model.substr(first, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, FilesBothCopies, testing::Values(0u, OperationBit(kOperationSystemCopy)));
